The tests of the filter menus check a filter's tag and its grid condition together after clicks, but much less on other paths. After column filters are deleted and restored around a layout, the test looks at the tag alone, so a grid that silently shows all rows would pass. I also want cases for a stored value the menu no longer offers, for loads nested inside each other, and for a column search running beside a filter. A condition added twice for one column should be noticeable. Existing checks stay.

The weak spot is the test around DeleteGridColumnFilters and RestoreGridColumnFilters. It presses tag 2, checks that the STATUS condition is gone after the delete, and after the restore it checks FilterBarButtonTag and nothing else. A user cares about the rows in the grid, and those follow the condition rather than the tag. The test would pass if the menu said Inactive while the grid showed everything.

That gap is partly caused by the test filter itself. TBarMenuFilterView::Restore copies the stored tag back into FFilterBarButtonTag, and its header comment says that descendants re-apply the restored value afterwards. TTestStatusFilter overrides Reset and ResetToDefaults but not Restore, so it does not do its share. A check on the condition after the restore would fail because of the test class, not because of the manager.

With tag 2 the difference is concrete. Under the present lines the delete leaves StatusCondition() empty, the restore sets the tag to 2, and StatusCondition() is still empty. Once Restore also calls Apply(FFilterBarButtonTag), the restore gives the tag 2 and the condition "STATUS = 2". The check on the tag passes in both situations, which is why it cannot tell them apart.

I use Apply and not SetValue in Restore. SetValue also brings the menu in line and calls NotifyFilterChanged, and a notification would announce a change although the filter returns to the value it had before. Apply is also what the class already uses when it loads from a stream, where it changes the value and the condition without notifying.

The restore case becomes more telling with more than one filter. I put a second filter on CityColumn with tag 3 and a third on NameColumn that stays at all items. After the delete the root must be empty, and after the restore it must hold exactly two conditions. The third filter pins an edge: its restored tag is -1, and Apply has to treat that as no condition rather than add one for the value -1.

One more press after the restore is worthwhile. Pressing tag 1 on the STATUS filter must change the restored condition, not put a second one beside it. Two conditions, 2 and 1, in the root's AND list would match no row at all, so a duplicate here would be a visible fault. Apply records new filter info for each value, and the next press probably relies on that info to find the condition again.

The present helper cannot see such a duplicate. StatusCondition returns at the first direct item whose ItemLink is StatusColumn. If the root held the values 2 and 1 for that column, it would answer "STATUS = 2" and say nothing about the second. It also knows just the one column, so it is no help for a filter on CityColumn.

I therefore want a helper, ConditionValues, that takes a column and collects the value of each direct condition on it. For the duplicate above it returns the two entries "2" and "1", and a comparison with a single-entry list fails. StatusCondition can be built on top of it and keep its results: the first value behind "STATUS = ", or an empty string when there is none. Checking Root()->Count() alone would be simpler, but it does not tell which column a surplus condition belongs to.

The next path is a stored value that the menu has lost. The round-trip test shows that loading tag 2, which the menu offers, causes no reload. The opposite case has no check there. SyncMenuToFilterValue is documented to notify when the value is no longer offered, so a record with tag 9 for a menu whose values are 1 to 3 is the natural counterpart.

For that record I expect tag 9 and "STATUS = 9" right after LoadFiltersFromStream, since LoadFromStream applies what it reads. Reloads must stay 0 while the load bracket is open and become 1 when it closes. A press on tag 2 afterwards must leave the filter in an ordinary state: button 2 down, a single condition with the value 2, and Reloads at 2. I leave out which button is down while the tag is 9, because the declarations do not promise anything about it.

The third path is nesting. BeginLoadingFilters and EndLoadingFilters are documented to hold the handlers until the outermost end, and the manager counts the locks. The existing test for changes during a load uses a single bracket, as far as its closing lines suggest; a manager that ran the handlers at the first end would probably not be caught. With two begins, a press on tag 1 and one end, IsLoadingFilters() must still be true and Reloads must be 0.

I check the condition in the middle of that sequence as well. It must already read "STATUS = 1", because FilterButtonClick applies the tag before it notifies, and the bracket postpones the notification alone. A second press on tag 2 followed by the outer end gives one reload for both presses and a single condition with the value 2. This keeps the value and the condition together even while the handlers wait.

The last path is the column search, which puts its own list under the same root. The existing search test ends with an empty root, so it cannot show whether a search disturbs a filter's condition. With STATUS at 2 and a search for "ann" on NameColumn the root must hold two items. Changing the filter to 1 must keep it at two, and clearing the search must leave one item, the STATUS condition with the value 1. ConditionValues passes over the nested list, so the search's LIKE condition does not mix with the filter's values.

The checks rest on the documented behaviour of the manager and on what the test filter does itself. The one assumption still to be confirmed is that RestoreGridColumnFilters calls the virtual Restore of each column filter; the comment on Restore strongly suggests it, and the restore case fails at once if it does not. The existing expectations stay in force, and the only behaviour that changes is that of TTestStatusFilter when it is restored.

@@ -91,6 +91,14 @@
     // differ as soon as a test sets DefaultTag to something other than -1.
     void Reset() override { SetValue(FAllItemsBarButtonTag); }
     void ResetToDefaults() override { SetValue(DefaultTag); }
+    // The base class brings back the tag alone. The condition was taken off the grid in the
+    // meantime, so the restored tag is applied again. It is the value the filter had before, so no
+    // notification goes out.
+    void Restore() override
+    {
+        TBarMenuFilterView::Restore();
+        Apply(FFilterBarButtonTag);
+    }
     // Sets a value from code instead of by a click. No button was pressed, so the menu has to be
     // brought in line before the notification goes out.
     void SetValue(qint64 ATag)
@@ -213,16 +221,26 @@
                 return button->Tag();
         return -100;
     }
-    // Looks for the STATUS condition among the direct items of the root; the cast passes over
-    // nested lists. Tag 2 gives "STATUS = 2", and no condition gives an empty string.
-    QString StatusCondition()
-    {
+    // Collects the values of a column's conditions among the direct items of the root; the cast
+    // passes over nested lists. A condition that was added twice shows up as two entries.
+    QStringList ConditionValues(const TGridColumn *AColumn)
+    {
+        QStringList values;
         TGridFilterCriteriaItemList *root = Grid.Filter().Root();
         for (int i = 0; i < root->Count(); ++i)
             if (auto *item = dynamic_cast<TGridFilterCriteriaItem *>(root->Items(i));
-                item && item->ItemLink() == StatusColumn)
-                return QStringLiteral("STATUS = ") + item->Value().ToString();
-        return QString();
+                item && item->ItemLink() == AColumn)
+                values.append(item->Value().ToString());
+        return values;
+    }
+    // Describes the first STATUS condition. Tag 2 gives "STATUS = 2", and no condition gives an
+    // empty string.
+    QString StatusCondition()
+    {
+        const QStringList values = ConditionValues(StatusColumn);
+        if (values.isEmpty())
+            return QString();
+        return QStringLiteral("STATUS = ") + values.first();
     }
 };
 
@@ -288,6 +306,28 @@
     Manager.LoadFiltersFromStream(nullptr);
 }
 
+TEST_F(BarMenuFilterManagerTest, StoredValuesTheMenuNoLongerOffersAreAppliedAndNotified)
+{
+    TTestStatusFilter *status = AddStatus(1, StatusColumn);
+    QBuffer stream;
+    // The menu offers the tags 1 to 3, so no button can be pressed for tag 9.
+    stream.setData(FilterStream(1, FilterRecord(1, 1, tbgmfCustomerStatus, 9)));
+    stream.open(QIODevice::ReadOnly);
+    Manager.BeginLoadingFilters();
+    Manager.LoadFiltersFromStream(&stream);
+    EXPECT_EQ(status->FilterBarButtonTag(), 9);
+    EXPECT_EQ(StatusCondition(), QStringLiteral("STATUS = 9"));
+    EXPECT_EQ(Reloads, 0);
+    Manager.EndLoadingFilters(false);
+    EXPECT_EQ(Reloads, 1) << "a value without a button is notified once the load ends";
+
+    // A press on an offered value takes the filter back to an ordinary state.
+    Press(status, 2);
+    EXPECT_EQ(PressedTag(status), 2);
+    EXPECT_EQ(ConditionValues(StatusColumn), (QStringList {QStringLiteral("2")}));
+    EXPECT_EQ(Reloads, 2);
+}
+
 TEST_F(BarMenuFilterManagerTest, StoredRecordsOfMissingFiltersAreSkippedAndOtherVersionsEndTheLoad)
 {
     TTestStatusFilter *status = AddStatus(1, StatusColumn);
@@ -375,6 +415,25 @@
     Manager.SetOwnerAbortLoading([&ready] { ready = true; });
     Press(status, 2);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(BarMenuFilterManagerTest, NestedLoadsHoldTheHandlersUntilTheOutermostEnd)
+{
+    TTestStatusFilter *status = AddStatus(1, StatusColumn);
+    Manager.BeginLoadingFilters();
+    Manager.BeginLoadingFilters();
+    Press(status, 1);
+    Manager.EndLoadingFilters(false);
+    // The inner end releases nothing. Only the notification waits; the condition is in place.
+    EXPECT_TRUE(Manager.IsLoadingFilters());
+    EXPECT_EQ(Reloads, 0);
+    EXPECT_EQ(StatusCondition(), QStringLiteral("STATUS = 1"));
+
+    Press(status, 2);
+    Manager.EndLoadingFilters(false);
+    EXPECT_FALSE(Manager.IsLoadingFilters());
+    EXPECT_EQ(Reloads, 1) << "both presses lead to one reload";
+    EXPECT_EQ(ConditionValues(StatusColumn), (QStringList {QStringLiteral("2")}));
 }
 
 TEST_F(BarMenuFilterManagerTest, ActiveFiltersAreDescribedAndCounted)
@@ -452,13 +511,25 @@
 TEST_F(BarMenuFilterManagerTest, ColumnFiltersStayOutOfStoredLayouts)
 {
     TTestStatusFilter *status = AddStatus(1, StatusColumn);
-    Press(status, 2);
-    // Taking the condition off the grid must not cost the filter its value: tag 2 is still there
-    // after the delete and the restore.
+    TTestStatusFilter *city = AddStatus(2, CityColumn, tbgmfProspectStatus);
+    AddStatus(3, NameColumn); // stays at all items
+    Press(status, 2);
+    Press(city, 3);
+    // Taking the conditions off the grid must not cost the filters their values: after the delete
+    // and the restore the tags are still there, and the grid has the conditions back.
     Manager.DeleteGridColumnFilters();
     EXPECT_EQ(StatusCondition(), QString());
+    EXPECT_EQ(Grid.Filter().Root()->Count(), 0);
     Manager.RestoreGridColumnFilters();
     EXPECT_EQ(status->FilterBarButtonTag(), 2);
+    EXPECT_EQ(city->FilterBarButtonTag(), 3);
+    EXPECT_EQ(ConditionValues(StatusColumn), (QStringList {QStringLiteral("2")}));
+    EXPECT_EQ(ConditionValues(CityColumn), (QStringList {QStringLiteral("3")}));
+    EXPECT_EQ(Grid.Filter().Root()->Count(), 2) << "a filter at all items gets no condition";
+
+    Press(status, 1);
+    EXPECT_EQ(ConditionValues(StatusColumn), (QStringList {QStringLiteral("1")}))
+        << "the restored condition is changed, not added twice";
 }
 
 TEST_F(BarMenuFilterManagerTest, SearchAddsOneLikeConditionPerVisibleColumnAndHighlights)
@@ -506,6 +577,25 @@
     // that the grid's filter stayed as it was.
     EXPECT_FALSE(Manager.SearchGrid(QString()));
     EXPECT_EQ(root->Count(), 0);
+}
+
+TEST_F(BarMenuFilterManagerTest, SearchLeavesTheConditionsOfTheFiltersAlone)
+{
+    TTestStatusFilter *status = AddStatus(1, StatusColumn);
+    Manager.AddSearchGridColumn(NameColumn);
+    Press(status, 2);
+    EXPECT_TRUE(Manager.SearchGrid(QStringLiteral("ann")));
+    // The root now holds the STATUS condition and the OR list of the search.
+    TGridFilterCriteriaItemList *root = Grid.Filter().Root();
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(ConditionValues(StatusColumn), (QStringList {QStringLiteral("2")}));
+
+    Press(status, 1);
+    EXPECT_EQ(root->Count(), 2) << "the filter changes its own condition beside the search";
+    EXPECT_EQ(ConditionValues(StatusColumn), (QStringList {QStringLiteral("1")}));
+    EXPECT_FALSE(Manager.SearchGrid(QString()));
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(ConditionValues(StatusColumn), (QStringList {QStringLiteral("1")}));
 }
 
 TEST_F(BarMenuFilterManagerTest, ResettingTheFiltersBarPutsTheMenusBack)
